The tests never meet a day on which the central bank publishes no rate for a currency that the list holds. `UpdateReport` has `unpublished` for such rows, and the window depends on it, yet no check looks at it. Please let a row of the update test leave currencies out of the published day and state which rows keep their rate. Cover floating and fixed rows, the current currency, and a run that adds currencies. The text written for the window and the sentence meant for people should be checked for kept rows too.

`Published` takes no argument and always returns the same eight rates: USD, CHF, GBP, BGN, HRK, EUR, ATS and NOK. Every row of the table in `ListAndSettingsByteForByte` therefore runs `UpdateRates` against an identical day. A row can choose its list, its settings and its options, but it has no way to say that a currency is missing from the day.

That matters because `UpdateReport` has a field for exactly this case. `unpublished` is documented as the floating rows of the list without a rate that day, which are kept. The loop passes the report straight to `Summary`, and the comparison is made on that string alone, so the field is never examined. If `UpdateRates` stopped filling it, these checks would not notice.

The second half of the path has the same hole. `ReadsBackWhatTheCommandWrote` builds its report with three empty lists at the end, and the last of them is `unpublished`. A reader that dropped every "kept" line would still satisfy the test. `KeptRatesSentence`, which turns these codes into a sentence for people, deserves a check of its own beside it.

The smallest useful extension is to let a row name the codes that the day leaves out. `Published` takes that text and skips any rate whose three-letter code occurs in it. The codes are separated by spaces, so a three-letter code can only match a whole entry. The rates that remain keep their order, which the add row depends on because its additions follow the published order.

I prefer this to a second hand-written `EcbRates` for a day with gaps. A second day would repeat the rate texts and the parsing by fixed offsets, and the two could drift apart. I also prefer it to a separate fixture test, because the table already compares both files byte for byte and looks for leftover temporary files. A missing rate needs those same checks: the old rate must still be in the list exactly as it was.

The row structure gains `withheld` and `kept`, both at the end and both with default member initializers. The rows that exist today need no new values and run with an empty `withheld`, so they still receive all eight rates. `UpdateOptions` already relies on the same rule, since the test gives it two of its three members.

I do not want to put the kept codes into `Summary`. That would impose an expectation on every row, including the one whose list holds a lowercase `usd` record. Whether such a record counts as a floating row without a rate is not stated by the header, and the test should not settle it by accident. So `unpublished` is compared only for rows that withhold something, and the string form of the summary stays as it is.

The first new case withholds CHF, GBP and HRK from the French list. With the present lines GBP is always published at 0.8543, so its change from 0,85 is reported in every row that uses the French list and is not refused. With the three codes withheld, the day holds USD, BGN, EUR, ATS and NOK. The summary becomes "2026-12-04 USD 1,08>1,0842 followed", the list still says 0,85 for GBP, and `unpublished` should be CHF then GBP. HRK must be absent from it, because the header limits the field to floating rows and HRK is a fixed currency.

The second case withholds USD, which is the current currency in `kUsdSettings`. GBP still moves to 0,8543, but USD stays at 1,08 in the list and in the settings, and the summary must not end in "followed". The settings still gain the recorded day and source, because the update itself took place. This is the case where a mistake would hurt most, since the current currency's rate is the one held in both files.

The third case combines the gap with adding. Its list holds CHF at 0.94 and JPY at 160, and USD and GBP are withheld. Only NOK should be appended, at 11.7 and under its German name. JPY is not among the eight rates at all, so it is the one kept row. USD and GBP must not appear in `unpublished`, because the list has no row for them: the field speaks of rows in the list, not of gaps in the day.

The call to `UpdateRates` has to put its result in a local so that both the summary and the kept codes can be checked. It stays inside the `try`, so a `FileError` is handled as before and the read-only row still expects an empty summary. I compare vectors rather than joined text, which also pins the order of the codes and shows both sides clearly on a failure.

For the text form, giving CHF and JPY to the existing round-trip report is enough to show that they survive the trip, even with the unknown line and the failure record after them. A further test looks at the written text directly: a report without kept rows has no "kept" line, and one with two has a line for each. The header states that form, and checking it guards against a writer and a reader that change together while an older window still expects the documented lines.

The sentence is checked more loosely. Its wording belongs to the program's texts, and repeating it here would make a change of phrase fail this test. What matters is that it is empty when nothing was kept and that it names CHF and then JPY otherwise. I check that in French, English and German through `InLanguage`, which goes back to French afterwards, so other tests start in the language they expect. Searching for JPY from the position of CHF covers presence and order in one condition, because a missing CHF makes that search fail as well.

@@ -3,8 +3,10 @@
  * files byte for byte along with a one-line summary of the report. Each row writes both files and
  * sets the settings file's permissions. It takes its options from the prefix of its how field and
  * its language from that field's last two characters. It expects either the summary or a
- * FileError, with no temporary file left behind. A second test reads an UpdateReport back from the
- * text form written for the window.
+ * FileError, with no temporary file left behind. A row may also withhold currencies from the
+ * published day; it then names the rows of the list that keep their rate for want of a new one.
+ * A second test reads an UpdateReport back from the text form written for the window, and a third
+ * checks how the kept rows are told, in that text and in the sentence meant for people.
  */
 #include "rates/rate_update.h"
 #include "rates/update_result.h"
@@ -30,15 +32,18 @@
 // The section a written update appends to the settings, giving the day and the source.
 const std::string kRecorded = "[Rates]\r\nDate=2026-12-04\r\nSource=ECB\r\n";
 
-// A file still listing the euro and fixed currencies, CHF at the rate the list has.
-EcbRates Published() {
+// A file still listing the euro and fixed currencies, CHF at the rate the list has. The codes in
+// withheld, separated by spaces, have no rate that day.
+EcbRates Published(std::string_view withheld) {
     EcbRates day{"2026-12-04", {}};
     // Each entry is split at fixed offsets: "CHF 0.9400" gives code CHF, text 0.9400 and number
     // 0.94. CHF thus equals the list's 0,94 and is not reported, while EUR, BGN, HRK and ATS are
     // neither changed nor added in any row.
     for (const char* rate :
-         {"USD 1.0842", "CHF 0.9400", "GBP 0.8543", "BGN 1.9558", "HRK 7.53", "EUR 1.1", "ATS 14", "NOK 11.7"})
+         {"USD 1.0842", "CHF 0.9400", "GBP 0.8543", "BGN 1.9558", "HRK 7.53", "EUR 1.1", "ATS 14", "NOK 11.7"}) {
+        if (withheld.find(std::string_view(rate, 3)) != std::string_view::npos) continue;
         day.rates.push_back({std::string(rate, 3), rate + 4, *engine::ReadNumber(rate + 4, '.')});
+    }
     return day;
 }
 
@@ -63,6 +68,8 @@
         std::string how;  // "add", "dry run", "read-only settings"; the installed language
         std::string list, settings, listAfter, settingsAfter;
         std::string summary;  // empty: refused, nothing written
+        std::string withheld{};           // codes without a rate that day; empty: all are published
+        std::vector<std::string> kept{};  // the list's rows reported as kept, when some are withheld
     } rows[] = {
         {"floating rates only, the current currency followed", "FR", kFrenchList, kUsdSettings, changedList,
          "[Currency]\r\nTitle=USD Dollar am\xE9ricain\r\nRate=1,0842\r\n" + kRecorded,
@@ -81,8 +88,25 @@
          "2026-12-04 GBP 0,85>0,8543 USD 1,08>1,0842 followed"},
         {"settings that may not be written", "read-only settings FR", kFrenchList, kUsdSettings, kFrenchList,
          kUsdSettings, ""},
+        // HRK has no rate either, but a fixed currency waits for none: it is not among the kept.
+        {"floating rows without a rate that day", "FR", kFrenchList, kUsdSettings,
+         "ATS Schilling autrichien\r\n13,7603\r\nBGN Lev bulgare\r\n1,95583\r\nCHF Franc suisse\r\n0,94\r\n"
+         "EUR Euro\r\n1\r\nGBP Livre sterling\r\n0,85\r\nHRK Kuna croate\r\n7,5345\r\n"
+         "USD Dollar am\xE9ricain\r\n1,0842\r\n",
+         "[Currency]\r\nTitle=USD Dollar am\xE9ricain\r\nRate=1,0842\r\n" + kRecorded,
+         "2026-12-04 USD 1,08>1,0842 followed", "CHF GBP HRK", {"CHF", "GBP"}},
+        // The day is recorded all the same, while the current currency stays at 1,08 in both files.
+        {"the current currency without a rate that day", "FR", kFrenchList, kUsdSettings,
+         "ATS Schilling autrichien\r\n13,7603\r\nBGN Lev bulgare\r\n1,95583\r\nCHF Franc suisse\r\n0,94\r\n"
+         "EUR Euro\r\n1\r\nGBP Livre sterling\r\n0,8543\r\nHRK Kuna croate\r\n7,5345\r\n"
+         "USD Dollar am\xE9ricain\r\n1,08\r\n",
+         kUsdSettings + kRecorded, "2026-12-04 GBP 0,85>0,8543", "USD", {"USD"}},
+        // USD and GBP are neither added nor kept: the day has no rate for them, the list no row.
+        {"added beside a row without a rate that day", "add GM", "CHF Schweizer Franken\n0.94\nJPY Yen\n160\n", "",
+         "CHF Schweizer Franken\n0.94\nJPY Yen\n160\nNOK Norwegische Krone\n11.7\n", kRecorded,
+         "2026-12-04 +NOK 11.7", "USD GBP", {"JPY"}},
     };
-    // In the add row the lowercase usd record is not taken as USD, so USD is added after it, with
+    // In the first add row the lowercase usd record is not taken as USD, so USD is added after it, with
     // GBP and NOK following in the published order under names in the installed language.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,8 +117,12 @@
         // but both files stay as written.
         const UpdateOptions options{row.how.starts_with("add"), row.how.starts_with("dry run")};
         try {
-            EXPECT_EQ(Summary(UpdateRates(dir_, Published(), options, row.how.substr(row.how.size() - 2))),
-                      row.summary);
+            const UpdateReport report =
+                UpdateRates(dir_, Published(row.withheld), options, row.how.substr(row.how.size() - 2));
+            EXPECT_EQ(Summary(report), row.summary);
+            if (!row.withheld.empty()) {
+                EXPECT_EQ(report.unpublished, row.kept);
+            }
         } catch (const storage::FileError& error) {
             EXPECT_EQ(row.summary, "") << error.what();
         }
@@ -114,7 +142,8 @@
 // The window reads back what the command wrote; a line it does not know, from a newer command,
 // is passed over.
 TEST(UpdateResult, ReadsBackWhatTheCommandWrote) {
-    const UpdateReport report{"2026-12-04", {{"USD", "1,08", "1,0842"}}, {{"CNY", "", "7,8"}}, true, {}, {}, {}};
+    const UpdateReport report{
+        "2026-12-04", {{"USD", "1,08", "1,0842"}}, {{"CNY", "", "7,8"}}, true, {}, {}, {"CHF", "JPY"}};
     // An unknown line sits between the report and a failure record to show that the reader skips
     // it; the tab inside the last failure field comes back as a space.
     const UpdateReport read = ReadUpdateResult(UpdateResultText(report) + "later\tfact\n" +
@@ -125,7 +154,28 @@
     ASSERT_EQ(read.added.size(), 1u);
     EXPECT_EQ(read.added[0].code, "CNY");
     EXPECT_TRUE(read.currentCurrencyFollowed);
+    EXPECT_EQ(read.unpublished, (std::vector<std::string>{"CHF", "JPY"}));
     EXPECT_EQ(read.failure, (std::vector<std::string>{"RatesHttp", "http://x", "404", "Not Found"}));
+}
+
+// Each row that kept its rate has its own line in that text, and the sentence names them in order
+// whatever the language; without such a row there is neither line nor sentence.
+TEST(UpdateResult, TellsTheRowsThatKeptTheirRate) {
+    const UpdateReport none{"2026-12-04", {{"USD", "1,08", "1,0842"}}, {}, false, {}, {}, {}};
+    EXPECT_EQ(UpdateResultText(none).find("kept\t"), std::string::npos);
+    EXPECT_EQ(KeptRatesSentence(none), "");
+
+    const UpdateReport some{"2026-12-04", {}, {}, false, {}, {}, {"CHF", "JPY"}};
+    const std::string text = UpdateResultText(some);
+    EXPECT_NE(text.find("kept\tCHF\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("kept\tJPY\n"), std::string::npos) << text;
+    for (const char* language : {"FR", "AN", "GM"}) {
+        SCOPED_TRACE(language);
+        storage::testing::InLanguage(language, [&] {
+            const std::string sentence = KeptRatesSentence(some);
+            EXPECT_NE(sentence.find("JPY", sentence.find("CHF")), std::string::npos) << sentence;
+        });
+    }
 }
 
 }  // namespace
